The screenshot test lets ImageMagick's convert do most of the work. On a machine without it, no pixel of the written PNG is looked at, and the check that a missing folder makes CaptureScreenshot fail with one logged error is skipped as well. Even with convert, the scene is one centred red square, so a picture written upside down would pass. Please have the test check the screenshot's size and pixels, its row order and the missing-folder failure on machines without ImageMagick too, and keep the existing convert checks, which should also notice a flipped image.

The screenshot test draws a canvas with one red image, steps a frame, and asserts that CaptureScreenshot returns true for shot.png. The very next thing it does is run convert, and if convert gives no output it calls GTEST_SKIP. On a machine without ImageMagick, the return value is therefore the only thing verified about the capture. A file of the wrong size or with wrong colours would go unnoticed there.

The missing-folder check suffers from the same order. It expects CaptureScreenshot to return false for missing/folder/shot.png and expects exactly one error mentioning CaptureScreenshot. Neither expectation has anything to do with ImageMagick, yet both stand at the end of the test, behind the skip. They belong right after the successful capture.

There is a second weakness that shows even when convert is installed. The red rectangle is 8x8 and centred on a 32x16 screen, so it covers columns 12 to 19 and rows 4 to 11, and that is symmetric about the horizontal middle. The test reads image pixel (16, 7) and explains that screen row 8 is image row 16 - 1 - 8. If the file were written bottom row first, image row 7 would hold screen row 7, which is red too. The black probe at image pixel (2, 2) would land on screen row 2 instead of row 13, and both are black. The comment about row order is thus never actually tested.

To decode without a tool I can use the engine itself. Texture2D::LoadImage takes PNG bytes, returns false when they are not a valid PNG, and otherwise replaces both size and pixels. I wrap that in a small fixture function, DecodePng, which reads the file in binary mode and returns a null Ref when LoadImage refuses the bytes. A file that cannot be opened gives an empty byte vector, which is not a valid PNG either, so it ends in the same null result and the test can assert on it with a clear message.

Decoding with the engine does not replace convert. If the encoder and the decoder shared a misunderstanding of the format, the round trip could succeed while other programs could not read the file. The independent reader is what makes the test's name true, so its checks stay. The in-process checks simply come first, where a missing tool cannot remove them.

For the pixels, I prefer comparing the whole picture with the screen over probing a few points alone. ScreenPixel in the UI fixture already returns a pixel of the last rendered frame, with its origin at the bottom left, and Texture2D numbers its rows the same way, so no conversion is needed. A helper named PixelsUnlikeScreen counts the positions that differ in any channel, and the expected count is 0. A count produces one readable failure, whereas an expectation per pixel could print up to 512 of them.

The comparison needs a screen buffer that certainly holds this scene. I call ScreenView::Render just before it, because the scene does not change between the capture and that call, and the result should be the same frame. That avoids relying on how the frame step or the capture fills the buffer. The size has to be asserted before the loop, since the helper walks the picture's own width and height and would index outside the screen buffer if the picture were larger.

Agreement with the screen still says nothing about whether the scene came out as intended, so I also want a few fixed colours, and the scene needs something asymmetric. I add a green 4x4 marker with an anchored position of (12, 4). From the centre at (16, 8) that puts its own centre at (28, 12), so it covers columns 26 to 29 and rows 10 to 13. It stays clear of the red square and of the existing black probe, which is screen pixel (2, 13), so the present expectations keep their values.

Two example probes show the effect. Pixel (28, 12) of the decoded texture should be (0, 255, 0, 255), and its vertical mirror (28, 3) should be (0, 0, 0, 255). For a file written upside down, these two swap and both expectations fail. With the present scene such a file passes both of the convert probes.

The same pair is worth asking of convert, since it reads the rows independently of the engine. Screen row 12 is image row 3, so a crop at +28+3 should report green, and a crop at +28+12, which is screen row 3, should report black. I leave the bracket open in the search text, as the existing checks do, so a trailing alpha value does no harm. These crops come after the skip for convert, which is right because they do depend on the tool.

Moving the missing-folder check means that its error is logged before the file is decoded. That should not matter, because it uses a different path and the expected count stays at 1. On a machine without convert, these two expectations now run for the first time in this test, and they ask for nothing that a machine with convert does not already ask for.

The remaining work is small. The helpers use std::istreambuf_iterator and std::vector, so I include <iterator> and <vector> directly rather than rely on other headers for them. The comment at the top of the file says that encoded files are decoded by command line tools, and it has to mention that a screenshot is also decoded by Texture2D before those tools run. What these checks should pin down is the picture's size, its agreement with the rendered screen, the direction of its rows and the clean failure for a missing folder, none of which needs anything installed.

@@ -2,8 +2,10 @@
  * Renders small scenes on a 32x16 screen and checks single pixels after they have passed through a
  * render texture, the screen, a JPEG or a PNG. SpriteScene supplies the camera and sprite that the
  * first three tests look at, while the screenshot test draws a UI canvas instead. Encoded files go
- * to the scratch folder and are decoded by command line tools through RunTool. Where such a tool
- * gives no output the test is skipped from that point, so checks placed earlier still count.
+ * to the scratch folder and are decoded by command line tools through RunTool. A screenshot is also
+ * decoded by the engine's own Texture2D, ahead of those tools, so its pixels are checked on every
+ * machine. Where a tool gives no output the test is skipped from that point, so checks placed
+ * earlier still count.
  */
 #include "kiln/engine/ui/UITestSupport.h"
 
@@ -18,8 +20,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace KilnEngine;
 using namespace KilnTests;
@@ -66,6 +70,29 @@
         // The texture is white, so the tint alone decides the colour that is read back.
         sprite->set_color(Color::red());
         return camera;
+    }
+    // The PNG file as the engine itself decodes it, which needs no installed tool. Null when the
+    // file cannot be read or is not a valid PNG.
+    static Ref<Texture2D> DecodePng(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // The size given here does not matter, as LoadImage replaces it.
+        Ref<Texture2D> picture = Object::Create<Texture2D>(1, 1);
+        if (!picture->LoadImage(bytes)) return nullptr;
+        return picture;
+    }
+    // How many pixels of the picture differ from the last rendered screen in any channel. Both
+    // number their rows from the bottom, so the coordinates are the same. The picture must not be
+    // larger than the screen.
+    static int PixelsUnlikeScreen(const Ref<Texture2D>& picture) {
+        int count = 0;
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x) {
+                const auto pixel = ScreenPixel(x, y);
+                const Color32 expected(pixel[0], pixel[1], pixel[2], pixel[3]);
+                if (Color32(picture->GetPixel(x, y)) != expected) ++count;
+            }
+        return count;
     }
     ScratchFolder scratch{"capture"};
 };
@@ -170,9 +197,32 @@
     Ref<Canvas> canvas = MakeCanvas();
     Ref<UI::Image> image = MakeRect("Red", canvas->gameObject(), {8, 8})->AddComponent<UI::Image>();
     image->set_color(Color::red());
+    // A green marker of 4x4 pixels around (28, 12). The red square is centred and looks the same
+    // upside down, whereas the marker has only black at its mirrored place around (28, 3).
+    Ref<SceneObject> marker = MakeRect("Marker", canvas->gameObject(), {4, 4});
+    marker->GetComponent<RectTransform>()->set_anchoredPosition({12, 4});
+    marker->AddComponent<UI::Image>()->set_color(Color::green());
     frames.Step();
     const std::string path = scratch.File("shot.png");
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path));
+    // A folder that does not exist makes the capture return false and log one error, without
+    // throwing. No tool is involved, so this comes before the skip below.
+    EXPECT_FALSE(ScreenCapture::CaptureScreenshot(scratch.File("missing/folder/shot.png")));
+    EXPECT_EQ(capture.Count(LogType::Error, "CaptureScreenshot"), 1u);
+
+    // The scene stands still, so rendering it again gives the pixels that the file should hold.
+    Rendering::ScreenView::Render();
+    const Ref<Texture2D> decoded = DecodePng(path);
+    ASSERT_TRUE(decoded) << "not a PNG that Texture2D reads";
+    // Assertions, because the comparison below indexes the screen by the picture's size.
+    ASSERT_EQ(decoded->width(), 32);
+    ASSERT_EQ(decoded->height(), 16);
+    EXPECT_EQ(PixelsUnlikeScreen(decoded), 0);
+    EXPECT_EQ(Color32(decoded->GetPixel(16, 8)), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Color32(decoded->GetPixel(2, 13)), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Color32(decoded->GetPixel(28, 12)), Color32(0, 255, 0, 255)) << "the marker, upper right";
+    EXPECT_EQ(Color32(decoded->GetPixel(28, 3)), Color32(0, 0, 0, 255)) << "green here: the rows are upside down";
+
     // PNG rows run top first: screen row 8 is image row 16 - 1 - 8.
     const std::string red = RunTool("convert " + path + " -crop 1x1+16+7 -depth 8 txt:-");
     if (red.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -181,10 +231,12 @@
     EXPECT_NE(red.find("(255,0,0"), std::string::npos) << red;
     const std::string black = RunTool("convert " + path + " -crop 1x1+2+2 -depth 8 txt:-");
     EXPECT_NE(black.find("(0,0,0"), std::string::npos) << black;
-    // A folder that does not exist makes the capture return false and log one error, without
-    // throwing.
-    EXPECT_FALSE(ScreenCapture::CaptureScreenshot(scratch.File("missing/folder/shot.png")));
-    EXPECT_EQ(capture.Count(LogType::Error, "CaptureScreenshot"), 1u);
+    // The marker's screen row 12 is image row 16 - 1 - 12 = 3. Image row 12 is its mirrored place,
+    // which would be green if the file held the bottom row first.
+    const std::string green = RunTool("convert " + path + " -crop 1x1+28+3 -depth 8 txt:-");
+    EXPECT_NE(green.find("(0,255,0"), std::string::npos) << green;
+    const std::string mirrored = RunTool("convert " + path + " -crop 1x1+28+12 -depth 8 txt:-");
+    EXPECT_NE(mirrored.find("(0,0,0"), std::string::npos) << mirrored;
 }
 
 } // namespace
